The PSP tests pin damaged files down well but say little about ordinary ones. No test loads 1- or 4-bit indexed pixels or a plain three-channel colour image, the run-length files contain no run packets, and nothing loads a file that starts partway into a stream. Blocks of other kinds beside the palette and layer bank are also untested.

Please cover these cases, checking colours as well as raw values, in file versions 3 and 5 where the layout matters. A regression in everyday loading should fail a test. Existing checks must stay.

The fixture describes a file with a Psp value and turns it into bytes with Build, so what the tests can notice is limited by what that description can express. At the moment it cannot express several things that an ordinary file contains. I want to widen the fixture a little and then add tests that use it, without touching the reader.

The clearest gap is in Packed. In run-length mode it turns every byte into the packet {1, b}, so a whole-file test never gives the loader a run. Six equal bytes of 0xFF come out today as 12 bytes, six literals of one byte each. The decoder has its own table of packets, but that table does not show that a channel made of runs passes through the loading path correctly.

I make Packed write real runs: equal neighbours become one packet whose first byte is 0x80 plus the count, at most 127, followed by the value. A byte with no equal neighbour to join still becomes {1, b}. The six 0xFF bytes then become the two bytes 0x86, 0xFF, while 1, 2, 3, 4, 5, 6 still become the same 12 bytes as before.

That second example matters because of CutLastChannel, which removes half of the last channel's stored size from the end of the file. With six different bytes at compression 1, 12 bytes are stored, 6 are cut, and three pixels' worth remain. If I also grouped literals into longer packets, the stored size and the place of the cut would both move, so I leave literals one byte long. The comments need the word "different", since six equal bytes no longer take 12.

A test of long runs needs an image where the packet limit and the row ends do not line up. I use rows of 200 pixels and three rows, filled with runs of 150 equal values. Each run needs a packet of 127 and one of 23, and the row ends at 200 and 400 fall inside runs. Four runs at two packets of two bytes give 16 bytes, and I assert that size so the test cannot quietly stop exercising runs if Packed changes again.

The decoder table gains cases in the same spirit: literals and runs in turn, the longest run and the longest literal. For 0x02, a, b, 0x83, c, 0x01, d with room for eight bytes, the result is abcccd and two untouched bytes. The longest literal can be written as 128 bytes of 0x7F, because the first is the count 127 and the other 127 are the data. Both longest cases get 130 bytes of room, so three bytes must stay untouched before the guard bytes.

Packed indices are the next gap. The reader's header promises 1-, 4- and 8-bit images, so I add a helper that packs indices from the most significant bit, the order the bitmap documents for its own 1- and 4-bit pixels. I expect the channel data to use the same order, which is an inference from the conversion interface and not something the fixture states today.

Row padding is the edge case to be careful with at those depths. Rows of 32 pixels take 4, 16 and 32 bytes at depths 1, 4 and 8, so they end on a multiple of four bytes each time. That keeps the test away from any claim about padding of odd widths. The index pattern is irregular: at depth 1 the first eight indices are 0, 1, 1, 1, 0, 0, 0, 1, which make the byte 0x71, and a reversed bit order would give 0x8E.

Raw values alone would miss a palette read in the wrong order, so I add a helper that returns each pixel as 0xRRGGBB through GetPixel. It resolves indices through the palette and reads 24-bit pixels directly, which lets indexed and colour tests share it. I leave the alpha value out of it, because what GetPixel answers for alpha at 24 bits is not something these tests should fix.

For colour images I use six different colours in three rows of two, and I store the blue channel first, then red and green. A loader that goes by position instead of channel type then shows wrong colours. Three channels should give pf24bit, since the header reserves 32 bits for layers of more than three. A second test adds a type 0 channel and then a second red one: the header says the first channel of each kind is used, so the 0x99 values of the late red must not appear.

Blocks of other kinds need support in Build. A new ExtraBlocks switch puts one after the attributes, one after the palette and one after the banks. Each such block contains a palette block with one white entry, so a loader that goes into the one after the palette would probably lose the real colours. Zero-filled payloads would be simpler but would hide that mistake. The last of these blocks would sit where CutLastChannel cuts, so the two settings are not meant for the same file, and the field's comment says so.

The stream position also deserves a test of its own. I put seven bytes of 0x55 before a file. The signature check must answer false at position 0 and true at 7, and leave the position at 7. ReadProperties must stop 92 bytes after the file's start, at 99, and loading from 7 must give the same six indices. I add no bytes after the file, because trailing data that is not a block is a different question.

Two existing tests can also be sharpened cheaply. After byte 32 is set to 2, the properties test asks only the signature check; I let ReadProperties answer false too, then restore version 5 and break the first letter. The version 3 part at the end of the palette test checks only the pixel value 9, so I also check the palette count, which is 256 because only that many of the 300 entries are kept, and the colour that index 9 resolves to.

I run the colour and index tests over versions 3 and 5 and all three supported compressions, and the test of other blocks over both versions. Version 3 writes block lengths twice and palettes without their own length, so an error there could spare version 5. I keep to these two versions because they are the ones the fixture's tests already load. I have not run any of this, so the new expectations still have to be confirmed against the reader, above all the bit order at depths 1 and 4.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader for PSP images and its run-length decoder by building whole files in memory
  * from a Psp description and loading them. Build writes the signature and version, an attributes
- * block, an optional palette block and one layer bank block per entry of Banks. Each layer's
- * channels pass through Packed, which stores them raw, as one-byte literal packets or deflated
- * with zlib, following Compression. Block gives every block its header, id and length, the length
- * twice for major version 3. Tests compare raw pixel values, properties, progress phases and error
+ * block, an optional palette block and one layer bank block per entry of Banks, with blocks of
+ * other kinds around them when ExtraBlocks is set. Each layer's channels pass through Packed,
+ * which stores them raw, as run and one-byte literal packets or deflated with zlib, following
+ * Compression. Block gives every block its header, id and length, the length twice for major
+ * version 3. Tests compare raw pixel values, colours, properties, progress phases and error
  * messages with what the built file holds.
  */
 #include <gtest/gtest.h>
@@ -51,14 +52,23 @@
     std::vector<uint32_t> Palette;  // 0xRRGGBB; no palette block when empty
     std::vector<std::vector<Layer>> Banks;
     bool CutLastChannel = false;  // the file ends halfway through the last channel's data
+    // Blocks of other kinds after the attributes, the palette and the banks. Not meant for a file
+    // that is cut as well: the last of these blocks would take the cut.
+    bool ExtraBlocks = false;
 };
 
-// In run-length mode each byte becomes the packet {1, b}, a literal of one byte, so 6 raw bytes
-// pack into 12.
+// In run-length mode equal neighbours become run packets {0x80 + count, b} of at most 127 bytes,
+// and a byte left alone becomes {1, b}, a literal of one byte. So 6 equal raw bytes pack into 2
+// and 6 different ones into 12.
 Data Packed(const Psp& f, const Data& raw) {
     Data out;
     if (f.Compression == 1) {
-        for (uint8_t b : raw) out.insert(out.end(), {1, b});
+        for (size_t i = 0, n = 1; i < raw.size(); i += n) {
+            n = 1;
+            while (n < 127 && i + n < raw.size() && raw[i + n] == raw[i]) ++n;
+            out.push_back(uint8_t(n > 1 ? 0x80 + n : 1));
+            out.push_back(raw[i]);
+        }
     } else if (f.Compression == 2) {
         // compressBound gives room for the worst case; the second resize trims to the length
         // compress2 wrote, at level 9.
@@ -78,6 +88,15 @@
     b.U8('~').U8('B').U8('K').U8(0).U16(id);
     if (f.Major == 3) b.U32(uint32_t(payload.size()));
     return b.U32(uint32_t(payload.size())).Raw(payload).Data;
+}
+
+// A block the reader has no use for. Its payload is a palette block with white as its only entry,
+// so a reader that goes into the block instead of passing over it can lose the real colours.
+Data OtherBlock(const Psp& f, uint16_t id) {
+    Bytes p;
+    if (f.Major >= 4) p.U32(8);
+    p.U32(1).U32(0xFFFFFF);
+    return Block(f, id, Block(f, 2, p.Data));
 }
 
 Data Build(const Psp& f) {
@@ -96,6 +115,7 @@
     a.U32(f.Width).U32(f.Height).U32(uint32_t(res)).U32(uint32_t(res >> 32)).U8(f.Unit);
     a.U16(f.Compression).U16(f.Depth).U16(1).U32(256).U8(0).U32(0).U32(0).U16(1).U32(1);
     file.Raw(Block(f, 0, a.Data));
+    if (f.ExtraBlocks) file.Raw(OtherBlock(f, 1));
     if (!f.Palette.empty()) {
         Bytes p;
         if (f.Major >= 4) p.U32(8);
@@ -104,6 +124,7 @@
         for (uint32_t c : f.Palette) p.U8(c).U8(c >> 8).U8(c >> 16).U8(0);
         file.Raw(Block(f, 2, p.Data));
     }
+    if (f.ExtraBlocks) file.Raw(OtherBlock(f, 16));
     // lastPacked keeps the stored size of the latest channel so that CutLastChannel can drop half
     // of it from the file's end.
     size_t lastPacked = 0;
@@ -139,8 +160,9 @@
         }
         file.Raw(Block(f, 3, bank.Data));
     }
-    // For example, six bytes packed at compression 1 are 12, so 6 are cut and the channel keeps
-    // three pixels' worth.
+    if (f.ExtraBlocks) file.Raw(OtherBlock(f, 10));
+    // For example, six different bytes packed at compression 1 are 12, so 6 are cut and the
+    // channel keeps three pixels' worth.
     if (f.CutLastChannel) file.Data.resize(file.Data.size() - lastPacked / 2);
     return file.Data;
 }
@@ -159,6 +181,37 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetRawPixel(x, y));
+    return out;
+}
+
+// Every pixel's colour as 0xRRGGBB, rows top to bottom; indices are resolved through the palette.
+std::vector<uint32_t> Colors(const TBitmap& b) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGBQuad c = b.GetPixel(x, y);
+            out.push_back((uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | uint32_t(c.Blue));
+        }
+    return out;
+}
+
+// The red, green and blue channels (types 1, 2 and 3) of pixels given as 0xRRGGBB.
+std::vector<Channel> Planes(const std::vector<uint32_t>& colors) {
+    std::vector<Channel> out = {{1, Data()}, {2, Data()}, {3, Data()}};
+    for (uint32_t c : colors) {
+        out[0].Raw.push_back(uint8_t(c >> 16));
+        out[1].Raw.push_back(uint8_t(c >> 8));
+        out[2].Raw.push_back(uint8_t(c));
+    }
+    return out;
+}
+
+// Indices of 1, 4 or 8 bits packed into bytes from the most significant bit. Rows are not padded,
+// so their width has to fill whole bytes.
+Data PackedIndices(const std::vector<uint32_t>& indices, uint16_t depth) {
+    Data out((indices.size() * depth + 7) / 8, 0);
+    for (size_t i = 0; i < indices.size(); ++i)
+        out[i * depth / 8] |= uint8_t(indices[i] << (8 - depth - i * depth % 8));
     return out;
 }
 
@@ -180,6 +233,10 @@
         {{0x05, 'a', 'b', 'c', 'd', 'e'}, 3, "abc"},      // so does a literal
         {{0x04, 'a', 'b'}, 4, "ab.."},                    // a literal the input cuts short
         {{0x01, 'a', 0x85}, 4, "a..."},                   // a run without its byte
+        {{0x02, 'a', 'b', 0x83, 'c', 0x01, 'd'}, 8, "abcccd.."},  // both kinds in turn
+        {{0xFF, 'z'}, 130, std::string(127, 'z') + "..."},        // the longest run
+        // The longest literal: the first 0x7F counts the 127 that follow it.
+        {Data(128, 0x7F), 130, std::string(127, '\x7F') + "..."},
     };
     for (const Case& c : cases) {
         std::string out(c.OutputSize + 2, '.');
@@ -220,6 +277,15 @@
     // oneMore reads the same buffer, so the change is seen without rebuilding the stream.
     file[32] = 2;  // version 2
     EXPECT_FALSE(TPSPGraphic::CanReadStream(oneMore));
+    stream.SetPosition(0);
+    EXPECT_FALSE(g.ReadProperties(stream, 0));
+    // With the version back in place, a wrong letter in the signature is enough to refuse.
+    file[32] = 5;
+    EXPECT_TRUE(TPSPGraphic::CanReadStream(oneMore));
+    file[0] = 'X';
+    EXPECT_FALSE(TPSPGraphic::CanReadStream(oneMore));
+    stream.SetPosition(0);
+    EXPECT_FALSE(g.ReadProperties(stream, 0));
 }
 
 TEST(PSPGraphic, FourChannelsGiveAThirtyTwoBitBitmapWithTheCompositeAsAlpha) {
@@ -239,6 +305,109 @@
     EXPECT_EQ(g.PixelFormat(), pf32bit);
     EXPECT_EQ(Pixels(g), std::vector<uint32_t>{0x80102030});
     EXPECT_EQ(phases, (std::vector<std::string>{"Preparing...", "Loading data...", "Transfering..."}));
+}
+
+TEST(PSPGraphic, ThreeChannelsGiveATwentyFourBitBitmap) {
+    // Six different colours in three rows of two, so that a swapped channel, row or pixel shows.
+    const std::vector<uint32_t> colors = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
+    const std::vector<Channel> planes = Planes(colors);
+    // Blue comes first: the type says what a channel holds, not its place in the layer.
+    const std::vector<Channel> stored = {planes[2], planes[0], planes[1]};
+    for (uint16_t major : {3, 5})
+        for (uint16_t compression : {0, 1, 2}) {
+            Psp f = Indexed(stored, compression);
+            f.Major = major;
+            f.Depth = 24;
+            TPSPGraphic g;
+            ASSERT_NO_THROW(testfiles::LoadInto(g, Build(f)))
+                << "version " << major << ", compression " << compression;
+            EXPECT_EQ(g.PixelFormat(), pf24bit);
+            EXPECT_EQ(Colors(g), colors) << "version " << major << ", compression " << compression;
+        }
+}
+
+TEST(PSPGraphic, TheFirstChannelOfEachKindIsUsedInColourImages) {
+    const std::vector<uint32_t> colors = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
+    const Data alpha = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    std::vector<Channel> channels = Planes(colors);
+    channels.push_back({0, alpha});
+    channels.push_back({1, Data(6, 0x99)});  // a second red channel, which must not show
+    Psp f = Indexed(channels);
+    f.Depth = 24;
+    TPSPGraphic g;
+    ASSERT_NO_THROW(testfiles::LoadInto(g, Build(f)));
+    EXPECT_EQ(g.PixelFormat(), pf32bit);
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < colors.size(); ++i) expected.push_back((uint32_t(alpha[i]) << 24) | colors[i]);
+    EXPECT_EQ(Pixels(g), expected);
+}
+
+TEST(PSPGraphic, IndexedDepthsKeepTheirValuesAndColours) {
+    for (uint16_t depth : {1, 4, 8})
+        for (uint16_t major : {3, 5})
+            for (uint16_t compression : {0, 1, 2}) {
+                Psp f;
+                f.Major = major;
+                f.Depth = depth;
+                f.Compression = compression;
+                // Rows of 32 pixels fill a multiple of four bytes at each of the depths.
+                f.Width = 32;
+                f.Height = 2;
+                const uint32_t count = depth == 1 ? 2 : 16;
+                for (uint32_t i = 0; i < count; ++i) f.Palette.push_back(0x102030 + i * 0x0A0507);
+                // An irregular pattern: at depth 1 the first byte is 0x71, which reads
+                // differently from the other end.
+                std::vector<uint32_t> indices, colors;
+                for (uint32_t i = 0; i < f.Width * f.Height; ++i) {
+                    indices.push_back(i * 5 / 3 % count);
+                    colors.push_back(f.Palette[indices.back()]);
+                }
+                const std::vector<Channel> channels = {{0, PackedIndices(indices, depth)}};
+                f.Banks = {{{0, channels}}};
+                const std::string what = Format("depth %d, version %d, compression %d", int(depth), int(major),
+                                                int(compression));
+                TPSPGraphic g;
+                ASSERT_NO_THROW(testfiles::LoadInto(g, Build(f))) << what;
+                EXPECT_EQ(g.Properties.BitsPerPixel, depth) << what;
+                EXPECT_EQ(Pixels(g), indices) << what;
+                EXPECT_EQ(Colors(g), colors) << what;
+            }
+}
+
+TEST(PSPGraphic, RunsLongerThanAPacketCrossRowEnds) {
+    // Runs of 150 equal pixels against rows of 200: each run takes a packet of 127 and one of 23,
+    // and the row ends at 200 and 400 fall inside runs.
+    Data raw;
+    for (uint32_t i = 0; i < 600; ++i) raw.push_back(uint8_t(i / 150 + 1));
+    const std::vector<uint32_t> expected(raw.begin(), raw.end());
+    const std::vector<Channel> channels = {{0, raw}};
+    for (uint16_t compression : {0, 1, 2}) {
+        Psp f = Indexed(channels, compression);
+        f.Width = 200;
+        if (compression == 1) {
+            EXPECT_EQ(Packed(f, raw).size(), 16u);  // eight packets of two bytes
+        }
+        TPSPGraphic g;
+        ASSERT_NO_THROW(testfiles::LoadInto(g, Build(f))) << "compression " << compression;
+        EXPECT_EQ(Pixels(g), expected) << "compression " << compression;
+    }
+}
+
+TEST(PSPGraphic, AFileInsideAStreamLoadsFromThePosition) {
+    const Data image = Build(Indexed({{0, {1, 2, 3, 4, 5, 6}}}));
+    Data all(7, 0x55);  // seven bytes of something else come first
+    all.insert(all.end(), image.begin(), image.end());
+    TReadOnlyMemoryStream stream(all.data(), all.size());
+    EXPECT_FALSE(TPSPGraphic::CanReadStream(stream));
+    stream.SetPosition(7);
+    EXPECT_TRUE(TPSPGraphic::CanReadStream(stream));
+    EXPECT_EQ(stream.Position(), 7);  // the check leaves the position where it was
+    TPSPGraphic g;
+    ASSERT_TRUE(g.ReadProperties(stream, 0));
+    EXPECT_EQ(stream.Position(), 7 + 36 + 10 + 46);
+    stream.SetPosition(7);
+    ASSERT_NO_THROW(g.LoadFromStream(stream));
+    EXPECT_EQ(Pixels(g), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PSPGraphic, RefusedFilesGiveTheirMessages) {
@@ -293,6 +462,21 @@
         }
 }
 
+TEST(PSPGraphic, BlocksOfOtherKindsArePassedOver) {
+    for (uint16_t major : {3, 5}) {
+        Psp f = Indexed({{0, {0, 1, 2, 2, 1, 0}}});
+        f.Major = major;
+        f.Palette = {0xFF0000, 0x00FF00, 0x0000FF};
+        f.ExtraBlocks = true;
+        TPSPGraphic g;
+        ASSERT_NO_THROW(testfiles::LoadInto(g, Build(f))) << "version " << major;
+        EXPECT_EQ(Pixels(g), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0})) << "version " << major;
+        // The white of the palettes inside the other blocks must not appear.
+        EXPECT_EQ(Colors(g), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}))
+            << "version " << major;
+    }
+}
+
 TEST(PSPGraphic, PalettesLayersAndBanksBeyondTheFirst) {
     Psp f;
     f.Width = f.Height = 1;
@@ -315,4 +499,7 @@
     f.Banks = {{{1, {{0, {1}}}}, {0, {{0, {9}}}}}};
     ASSERT_NO_THROW(testfiles::LoadInto(g, Build(f)));
     EXPECT_EQ(Pixels(g), std::vector<uint32_t>{9});
-}
+    // The palette still has its 300 entries in the file; entry 9 is 0x000009.
+    EXPECT_EQ(g.Palette().Count(), 256);
+    EXPECT_EQ(Colors(g), std::vector<uint32_t>{0x000009});
+}
